Pictures drawn by `PixelPainter::Stretch` into a rectangle smaller than the bitmap lose thin strokes. Each target pixel copies one source pixel, so a one-pixel line in a column or row that is not sampled disappears completely, and a key symbol or picture can become unreadable.

When a picture is shrunk in width, height or both, strokes in its less common pixel state should stay visible: lit strokes on a mostly unlit picture, unlit strokes on a mostly lit one. If both states are equally common, lit strokes should stay. Pictures shown at their own size or enlarged must look exactly as they do today, inverted or not.

`Stretch` walks the target rectangle and computes one source row `sy` and one source column `sx` for each target pixel. It then copies that single source pixel, swapped when `invert` is set. This works when the rectangle is at least as large as the bitmap, because every source pixel is then picked at least once. When the rectangle is smaller, some source columns or rows are never picked, and whatever they hold does not reach the frame.

A small example shows the loss. Take a bitmap 8 wide and 8 high with one lit column at x = 3, stretched over a rectangle 4 wide and 8 high. The expression for `sx` gives 0, 2, 4 and 6 for the four target columns. Column 3 is never read, so the whole rectangle comes out unlit. The same stroke at x = 2 would be drawn in full, so whether a line survives depends only on where it happens to sit.

This matters because the bitmaps are 1-bit, and a one-pixel line is often all there is to a symbol. The screen renderer passes element pictures, key pictures and the key's hand bitmap through this function, the latter two with `key.Reverse()` as the invert argument. I do not know how often the rectangles are smaller than the bitmaps, but nothing in the function prevents it. The result in that case is missing content, which is worse than slightly coarser content.

The remedy is to let a target pixel stand for all the source pixels it covers. For target position `at`, the covered range begins at `at * source / target`, which is today's formula, and ends before `(at + 1) * source / target`. Since one range ends where the next begins, shrinking leaves no source position out. For 10 source columns over 4 target columns the ranges are 0 to 1, 2 to 4, 5 to 6 and 7 to 9. The products stay 64-bit, as they are now, so large sizes do not overflow.

The next question is how to reduce several source pixels to one. Lighting the target if any covered pixel is lit is the obvious rule, and it rescues the line in the example. It harms the opposite kind of picture, though. On a mostly lit key face with unlit lettering, every one-pixel unlit stroke would be swallowed by a lit neighbour, while today at least some of those strokes survive. A majority vote is no better, because a one-pixel stroke covering half or less of its range loses or ties in either kind of picture.

So I first decide which state is the picture's detail. If at most half of the bitmap's pixels are lit, the lit ones are the detail; otherwise the unlit ones are. A target pixel then takes the detail state if any covered source pixel has it, and the other state if none does. A tie counts as lit detail, which gives a fixed answer for patterns such as a checkerboard. Uniform bitmaps need no special case: a fully lit one has unlit as its detail, finds none, and stays lit.

With this rule the first example has 8 lit pixels out of 64, so lit is the detail. The four column ranges are 0 to 1, 2 to 3, 4 to 5 and 6 to 7, and target column 1 becomes lit over the full height. For the opposite bitmap, with 56 lit pixels and an unlit column at x = 3, unlit is the detail. Today that rectangle comes out entirely lit; with the new rule target column 1 is unlit and the other three columns are lit.

Pictures that are not shrunk must not change. When `target` is at least `source`, the computed end is at most one past the beginning, and I raise it to exactly one past when the two coincide. Each range is therefore the single position chosen today; for height 8 over bitmap height 4, y = 5 still maps to row 2. With a single covered pixel, either choice of detail state reproduces that pixel, so the count of lit pixels can be skipped for these cases. Each axis is handled separately, so a picture narrowed and made taller at once also works.

Inversion stays the last step. The detail state is decided from the source bitmap alone, and the resulting pixel is compared with `invert` just as the sampled pixel is now. A reversed key therefore shows the exact opposite of the normal one, and a stroke that is kept in one is kept in the other. Applying `invert` before the decision could settle a tie differently for the two states, which would make a key change shape when it is reversed.

The cost is modest. The column ranges are the same for every row, so I compute them once per call into a `std::vector`, which needs its own include and replaces the division per pixel. When shrinking with neither axis enlarged, the covered ranges do not overlap, so reducing them reads each source pixel at most once, in addition to the one pass that counts. The existing guard already returns for empty rectangles and bitmaps before any of this runs, so no division by zero arises.

There is a visible price: when shrinking, detail grows relative to its surroundings, and two strokes separated by a narrow gap can merge. I accept that, because a merged stroke still shows that something is there. I do not want a new parameter for choosing between the two behaviours, since that would alter the declared signature and no caller has an obvious reason to ask for lost lines. The comments should state the rule, because the present one speaks only of the nearest source row.

Tests should pin down the two 8 by 8 examples, each with and without inversion, and the same strokes turned into rows with the height halved. A same-size and an enlarged picture should be compared pixel by pixel with the nearest-pixel formula. An equal split of lit and unlit pixels should show that lit wins. Any existing test that expects particular pixels from a shrunk picture still has to be checked, since those are the results that change on purpose.

@@ -2,12 +2,14 @@
  * Draws into a frame buffer with bitmaps from a glyph store, both held by reference. Glyph copies
  * a bitmap's lit pixels, enlarged and clipped, and Run chains it across a glyph run. Stretch,
  * ThickLine and DoubleOutline draw pictures, graph lines and frames. Every call writes straight to
- * the frame, so later calls paint over earlier ones.
+ * the frame, so later calls paint over earlier ones. Stretch keeps thin strokes when it shrinks a
+ * picture.
  */
 #include "runtime/PixelPainter.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace balsar::runtime {
 
@@ -20,6 +22,52 @@
     }
     return height / base;
 }
+
+namespace {
+
+// A range of source columns or rows, `end` exclusive.
+struct SourceSpan {
+    int begin = 0;
+    int end = 0;
+};
+
+// The source positions that target position `at` stands for when `source` of them are stretched
+// over `target`. Shrinking 10 to 4 gives 0-1, 2-4, 5-6 and 7-9, so none is left out. Without
+// shrinking the span is the one nearest position: 4 over 8 maps 5 to 5*4/8 = 2. The 64-bit
+// products keep large sizes from overflowing.
+SourceSpan SpanAt(int at, int source, int target) {
+    const int64_t position = at;
+    const int begin = static_cast<int>(position * source / target);
+    const int end = static_cast<int>((position + 1) * source / target);
+    return SourceSpan{begin, std::max(end, begin + 1)};
+}
+
+// Whether the lit pixels are the picture's detail, that is, at most half of all its pixels.
+bool LitIsDetail(const Bitmap& bitmap) {
+    int64_t lit = 0;
+    for (int y = 0; y < bitmap.height; ++y) {
+        for (int x = 0; x < bitmap.width; ++x) {
+            if (bitmap.Pixel(x, y)) {
+                ++lit;
+            }
+        }
+    }
+    return 2 * lit <= static_cast<int64_t>(bitmap.width) * bitmap.height;
+}
+
+// Whether any source pixel in both spans has the state `lit`.
+bool SpansHold(const Bitmap& bitmap, const SourceSpan& columns, const SourceSpan& rows, bool lit) {
+    for (int y = rows.begin; y < rows.end; ++y) {
+        for (int x = columns.begin; x < columns.end; ++x) {
+            if (bitmap.Pixel(x, y) == lit) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // Each lit source pixel (gx, gy) becomes a scale by scale block at (x + gx*scale, y + gy*scale).
 // Rows outside the clip are skipped before their columns are tried. A scale of zero or less draws
@@ -81,21 +129,31 @@
     return height;
 }
 
+// A target pixel that stands for several source pixels takes the picture's detail state if any of
+// them has it: lit, or unlit where more than half of the picture is lit. One-pixel strokes of that
+// state thus survive shrinking.
 void PixelPainter::Stretch(const Bitmap& bitmap, const PixelRect& rect, bool invert) {
     const int width = rect.Width();
     const int height = rect.Height();
     if (width <= 0 || height <= 0 || bitmap.width <= 0 || bitmap.height <= 0) {
         return;
     }
+    // Without shrinking every span is one pixel, and either detail state reproduces that pixel.
+    const bool shrinks = width < bitmap.width || height < bitmap.height;
+    const bool detail = !shrinks || LitIsDetail(bitmap);
+    std::vector<SourceSpan> columns;
+    columns.reserve(static_cast<size_t>(width));
+    for (int x = 0; x < width; ++x) {
+        columns.push_back(SpanAt(x, bitmap.width, width));
+    }
     for (int y = 0; y < height; ++y) {
-        // Picks the nearest source row: rect height 8 over bitmap height 4 maps y = 5 to 5*4/8 =
-        // 2. The 64-bit product keeps large sizes from overflowing.
-        const int sy = static_cast<int>(static_cast<int64_t>(y) * bitmap.height / height);
+        const SourceSpan rows = SpanAt(y, bitmap.height, height);
         for (int x = 0; x < width; ++x) {
-            const int sx = static_cast<int>(static_cast<int64_t>(x) * bitmap.width / width);
+            const bool found = SpansHold(bitmap, columns[static_cast<size_t>(x)], rows, detail);
+            const bool lit = found ? detail : !detail;
             // No clip applies here, so every pixel of the rectangle is written, unlit ones
             // included.
-            m_frame.SetPixel(rect.left + x, rect.top + y, bitmap.Pixel(sx, sy) != invert);
+            m_frame.SetPixel(rect.left + x, rect.top + y, lit != invert);
         }
     }
 }
